The startup failure test accepts an error box whose reason is empty or not in Russian, because it only looks for the label «Причина: ». A user who gets such a box would not know why the program closes. The test should require a reason in Russian between that label and the closing sentence. It should also confirm that a failed start does not go looking for a spelling checker, and that a window given a parent widget leaves nothing behind in that parent when its construction fails. The current checks must all stay.

The existing case checks the start of the box text, the folder name, the label «Причина: » and the closing sentence, each on its own. None of these checks looks at what stands between the label and the closing sentence. That gap matters because the reason is the one part of the box that tells the user what to repair. The label alone is worth nothing to them.

Take a text that ends with «Причина: \n\nПрограмма будет закрыта.». Today `contains` finds the label, `endsWith` finds the sentence, and the test passes although the box explains nothing. With the new lines, `reason` is only the line breaks, `std::any_of` finds no Cyrillic character, and the check fails with the whole text printed. Now take a reason such as «путь проходит через файл, а не через папку (Not a directory)», which the storage header gives as an example. It passes, because the Russian sentence supplies the Cyrillic letters and the English system text in parentheses does no harm. A reason of only "Not a directory" would pass today and fail afterwards.

I take the reason out with two calls to `QString::section`: first everything after the label, then everything before the closing sentence. Comparing against one exact sentence would be stricter, but it would tie this test to wording that the storage code owns and to a system text that may differ between platforms. Calling the folder preparation directly and comparing its description is another option, but it would assume how the window composes its message. Asking for a Cyrillic letter in the right place pins down the promise to the user and leaves the wording free. The searched range excludes the closing sentence, so that sentence's own Russian letters cannot satisfy the check by accident.

The second gap concerns the services. `TarvelinAppServices` carries `make_spelling_analyzer`, and its documentation says that it runs on a worker once the event loop runs. The present case leaves it empty, so nothing would reveal a failed construction that had already queued that work. I give it a function that sets a flag and returns an analyzer without back-ends. After the exception I let the application process its pending events and require that the flag is still false. Without that step, a call queued for the event loop would go unnoticed. The flag is a `std::atomic_bool`, because a faulty program would set it from another thread.

The third gap is the parent. The existing case builds the window without one, and the empty list of top-level widgets only covers that situation. The constructor also accepts a `QWidget* parent`, and a child that survived the failure would stay attached to it. The new case creates a plain `QWidget`, passes its address and expects the same `StartupError`. It then requires that the parent has no children and is the only top-level widget. An empty list would be the wrong expectation here, because the parent itself is top-level.

That case also builds a window a second time in the same program. The data folder is fixed once per run, so the second attempt meets the same failure, and the user should be told again. Each case has its own `shown` vector and expects exactly one box in it, so a message that appeared only for the first attempt would be caught. The order of the two cases does not matter, since the parent is destroyed at the end of its own case.

Both cases need message boxes that record into a vector outside the window, because the window owns its boxes and takes them along when construction fails. I move that preparation into a small helper, `services_recording_into`, instead of repeating it. The vector is still passed by reference and still lives in the test function, so it outlives the recorder.

I considered a case with an explicit `data_dir` below the plain file. How the window prepares a folder it is given still has to be checked, so I leave that out. Every new expectation rests on the documented behaviour: construction throws after telling the user, and the analyzer waits for the event loop. The program itself needs no change.

@@ -1,6 +1,8 @@
 // A data folder that cannot be prepared: the user is told why in Russian and
 // construction stops before any widget is built. Runs in a program of its own,
 // since the data folder is fixed once per run.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,12 +17,27 @@
 using namespace tarvelin;
 using namespace tarvelin::gui;
 using tarvelin::gui::testing::RecordingMessageBoxes;
+using tarvelin::gui::testing::ShownBox;
+
+namespace {
+
+// Services whose message boxes are also recorded in `shown`, which outlives them.
+TarvelinAppServices services_recording_into(std::vector<ShownBox>& shown) {
+    auto boxes = std::make_unique<RecordingMessageBoxes>();
+    boxes->copy_to = &shown;
+    TarvelinAppServices services;
+    services.message_boxes = std::move(boxes);
+    return services;
+}
+
+}  // namespace
 
 class StartupFailureTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void unpreparable_data_folder_ends_construction();
+    void failed_construction_leaves_nothing_in_the_parent();
 };
 
 void StartupFailureTest::unpreparable_data_folder_ends_construction() {
@@ -29,11 +46,13 @@
     const fs::path home = qEnvironmentVariable("HOME").toStdString();
     QVERIFY(fs::is_regular_file(home));
 
-    std::vector<tarvelin::gui::testing::ShownBox> shown;
-    auto boxes = std::make_unique<RecordingMessageBoxes>();
-    boxes->copy_to = &shown;
-    TarvelinAppServices services;
-    services.message_boxes = std::move(boxes);
+    std::vector<ShownBox> shown;
+    TarvelinAppServices services = services_recording_into(shown);
+    std::atomic_bool analyzer_made = false;
+    services.make_spelling_analyzer = [&analyzer_made] {
+        analyzer_made = true;
+        return std::make_unique<SpellingAnalyzer>();
+    };
 
     // WHEN the window is built
     QVERIFY_THROWS_EXCEPTION(StartupError, TarvelinApp(std::move(services)));
@@ -48,7 +67,31 @@
     QVERIFY2(box.text.contains(QString::fromStdString(data_paths().data_dir.string())), qPrintable(box.text));
     QVERIFY2(box.text.contains(QStringLiteral("Причина: ")), qPrintable(box.text));
     QVERIFY(box.text.endsWith(QStringLiteral("Программа будет закрыта.")));
+    // The reason itself, between its label and the closing sentence, is in Russian.
+    const QString reason = box.text.section(QStringLiteral("Причина: "), 1)
+                               .section(QStringLiteral("Программа будет закрыта."), 0, 0);
+    QVERIFY2(std::any_of(reason.cbegin(), reason.cend(),
+                         [](QChar c) { return c.script() == QChar::Script_Cyrillic; }),
+             qPrintable(box.text));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // Nor is a search for a spelling back-end left for the event loop.
+    QApplication::processEvents();
+    QVERIFY(!analyzer_made);
+}
+
+void StartupFailureTest::failed_construction_leaves_nothing_in_the_parent() {
+    // GIVEN a parent widget that outlives the failed window
+    QWidget parent;
+    std::vector<ShownBox> shown;
+    TarvelinAppServices services = services_recording_into(shown);
+
+    // WHEN the window is built in it
+    QVERIFY_THROWS_EXCEPTION(StartupError, TarvelinApp(std::move(services), &parent));
+
+    // THEN the user is told here too, and only the parent itself remains
+    QCOMPARE(shown.size(), std::size_t{1});
+    QVERIFY(parent.children().isEmpty());
+    QVERIFY(QApplication::topLevelWidgets() == QWidgetList{&parent});
 }
 
 int main(int argc, char** argv) {
